Building the page's context menu asks the page's command target about Cut, Copy, Paste, Select all and Print one at a time. That is five separate QueryStatus calls before the menu can appear, repeated on every showing while the user waits. A target that can answer for several commands together should be asked just once per menu. Targets that refuse such a query, or answer only part of it, may cost extra calls, but every item must still come out enabled or grayed exactly as it does today. Without a target, all items stay enabled.

BuildPageMenu appends Cut, Copy, Paste, Select all and Print, and for each of them it calls Enabled with the page's command target and one OLECMDID. Enabled fills a single OLECMD and calls QueryStatus with a count of 1. One menu therefore costs five calls into the page, each of which makes the engine work out its selection, clipboard or document state separately. This happens between the user's right click and the menu appearing, and again for every showing, because no state is kept from one menu to the next.

QueryStatus is designed for more than this. It takes a count and an array of OLECMD, and the target fills in cmdf for each entry. The present code passes an array of length one five times, although all five commands are known before the first item is appended. The cause of the extra calls is simply that the question is asked inside the helper that checks one command, and not once for the menu as a whole.

I want one function, QueryStates, that prepares an OLECMD for each entry of kPageCommands and passes the whole array to the target in one call. BuildPageMenu runs it right after the check that the menu exists, so a failed CreatePopupMenu still returns without asking the page anything. Enabled then becomes a lookup: it finds the item in kPageCommands and tests OLECMDF_ENABLED in the state at the same index. Searching a table of five entries is negligible next to a COM call.

Keeping the states between showings would save even more calls, but it would be wrong here. Whether Copy or Paste is enabled depends on the selection and the clipboard, which change without this code being told. The comment at the top of the source already says that nothing is kept between two showings, and that should remain true. Putting the five questions into one call removes most of the cost without any risk of a stale answer, so the comment only needs to say that the states are asked for together.

The delicate part is failure. Today a failed QueryStatus grays only the item it was asked about, because each command has its own HRESULT. A combined query has one HRESULT for all five, and a target may fail it because of a single command it does not know. If I treated that as five failures, one unsupported command would gray the entire group. So when the combined call fails, I disregard whatever flags it left behind and ask for each command alone, through a small QueryAlone that handles a failure as Enabled does today.

There is a second, quieter case. A target written with only single queries in mind may succeed but fill in just the first entry. The array starts with every cmdf at 0, so an entry that is still 0 after a successful call has not been answered, or its command is not supported at all. Those entries are asked for again on their own. A supported but disabled command normally carries OLECMDF_SUPPORTED, which is nonzero, so an ordinary grayed Cut or Paste does not trigger a second call.

Take a page with some text selected that cannot be edited, where the target reports 3 (supported and enabled) for Copy, Select all and Print, and 1 (supported only) for Cut and Paste. The present lines make five calls and test bit 2 of each answer, so Cut and Paste are grayed and the other three are enabled. The new lines make one call with a count of 5 and get the values 1, 3, 1, 3, 3. None of them is 0, so no further call follows, and the same two items are grayed.

Now take a target that returns a failure for any query containing OLECMDID_PASTE and reports 3 for the rest. Today Paste is grayed and the other four items are enabled, after five calls. With the new lines the combined call fails, the five single queries follow, and the result is the same: only Paste is grayed. This costs six calls, one more than before. That is the worst case, since an item is asked for alone at most once, and I accept it because targets that behave like this are probably rare.

A null page keeps its meaning. Enabled returns true for it today, and QueryStates gives every entry OLECMDF_ENABLED before any call could be made, so the five items are enabled as before. The labels, the item numbers and the order of the menu do not change either. BuildPageMenu keeps its signature, so ShowPageMenu and the unit tests that call it directly are unaffected at the source level.

What does change is what the command target receives: a count of 5 where it used to get 1. The fake page in the unit tests implements QueryStatus itself, and I still have to check how it treats the count. If it loops over the array, the first call settles everything. If it fills in only the first entry, the follow-up queries supply the rest, so the states a test reads from the menu should hold in both cases.

A test for this should count the QueryStatus calls on a target that fills in the whole array and expect exactly one per menu. A second should use a target that fails any query containing Paste, and check that only Paste is grayed. A third should answer only the first entry of an array and check that the later items still get their proper state. Together these pin down both the saving and the promise that no item changes its state because the question is now asked for all five at once.

@@ -1,12 +1,13 @@
 /*
  * Builds the page's context menu, shows it and carries out the chosen item. The item numbers tie
  * the steps together: the menu returns one, and RunPageMenuItem maps it to a call on the browser
- * or to a command for the page. The page's command target is asked for item states each time a
- * menu is built, so nothing is kept between two showings.
+ * or to a command for the page. The page's command target is asked for the item states, all of
+ * them together, each time a menu is built, so nothing is kept between two showings.
  */
 #include "browser/webbrowser/PageMenu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/Translate.h"
 #include "vcl/win32/WideText.h"
@@ -28,13 +29,46 @@
     {kMenuPrint, OLECMDID_PRINT},
 }};
 
-bool Enabled(IOleCommandTarget* page, OLECMDID command) {
-  if (page == nullptr) return true;
+// The target's answers for one menu, in the order of kPageCommands.
+using PageStates = std::array<OLECMD, kPageCommands.size()>;
+
+// The flags of one command, asked for by itself.
+DWORD QueryAlone(IOleCommandTarget* page, OLECMDID command) {
   // The flags start at 0, so a target that succeeds without filling them in leaves the item
   // grayed, as a failed query does.
   OLECMD state{static_cast<ULONG>(command), 0};
-  if (FAILED(page->QueryStatus(nullptr, 1, &state, nullptr))) return false;
-  return (state.cmdf & OLECMDF_ENABLED) != 0;
+  if (FAILED(page->QueryStatus(nullptr, 1, &state, nullptr))) return 0;
+  return state.cmdf;
+}
+
+// Asks for all the states in one call, since each call into the page delays the menu. Without a
+// page every command counts as enabled.
+PageStates QueryStates(IOleCommandTarget* page) {
+  PageStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].cmdID = static_cast<ULONG>(kPageCommands[i].command);
+  }
+  if (page == nullptr) {
+    for (OLECMD& state : states) state.cmdf = OLECMDF_ENABLED;
+    return states;
+  }
+  const bool answered = SUCCEEDED(
+      page->QueryStatus(nullptr, static_cast<ULONG>(states.size()), states.data(), nullptr));
+  // One command the target does not know may fail the whole call, and a target may fill in only
+  // part of the array. What is left without an answer is asked for alone, so that no item is
+  // grayed on account of another.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (answered && states[i].cmdf != 0) continue;
+    states[i].cmdf = QueryAlone(page, kPageCommands[i].command);
+  }
+  return states;
+}
+
+bool Enabled(const PageStates& states, PageMenuItem item) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (kPageCommands[i].item == item) return (states[i].cmdf & OLECMDF_ENABLED) != 0;
+  }
+  return false;
 }
 
 // `label` in the user's language already (from _()).
@@ -50,18 +84,19 @@
 HMENU BuildPageMenu(IOleCommandTarget* page) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
+  const PageStates states = QueryStates(page);
   // The history steps stay enabled: a step with nowhere to go does nothing.
   Append(menu, kMenuBack, _("Back"));
   Append(menu, kMenuForward, _("Forward"));
   Append(menu, kMenuReload, _("Reload"));
   Separate(menu);
-  Append(menu, kMenuCut, _("Cut"), Enabled(page, OLECMDID_CUT));
-  Append(menu, kMenuCopy, _("Copy"), Enabled(page, OLECMDID_COPY));
-  Append(menu, kMenuPaste, _("Paste"), Enabled(page, OLECMDID_PASTE));
+  Append(menu, kMenuCut, _("Cut"), Enabled(states, kMenuCut));
+  Append(menu, kMenuCopy, _("Copy"), Enabled(states, kMenuCopy));
+  Append(menu, kMenuPaste, _("Paste"), Enabled(states, kMenuPaste));
   Separate(menu);
-  Append(menu, kMenuSelectAll, _("Select all"), Enabled(page, OLECMDID_SELECTALL));
+  Append(menu, kMenuSelectAll, _("Select all"), Enabled(states, kMenuSelectAll));
   Separate(menu);
-  Append(menu, kMenuPrint, _("Print\u2026"), Enabled(page, OLECMDID_PRINT));
+  Append(menu, kMenuPrint, _("Print\u2026"), Enabled(states, kMenuPrint));
   return menu;
 }
 
